Files that keepAside sets aside are not dependable backups. A copy is not flushed to the disk before the original can be overwritten, and a moved file keeps its old modification time, so it counts as old: a fourth file can stay, and a later call can delete a recent one. Copies should be as durable as ordinary writes, and the three files kept per name should be the ones set aside last. A kept file's modification time should therefore say when it was kept. Checking for an identical copy should not load whole files into memory, and a failed write should leave no temporary file behind.

keepAside exists so that a stored file survives before something else takes its place, and the weak part is how the kept file comes into being. With move set, the job calls replaceFile, which ends with a synced rename. Without it, the job calls QFile::copy straight onto the final name. QFile::copy makes no promise that the bytes have reached the disk when it returns.

That matters because of what follows a copy. RestoreState copies "history" when some entries were skipped, and Workspace later writes "history" again through writeText. That write goes through writeFile, which does flush with fsync or FlushFileBuffers before it renames. After a power cut, the new history can be safely on the disk while the copy of the old one is empty or cut short, so the unreadable original is gone in both places.

The second problem is the order. Both listings use QDir::Time, so "newest" means the latest modification time. A rename leaves that time alone, so a moved file carries the moment it was last written, not the moment it was set aside. The code tries to stamp copies with the current time, but it calls setFileTime on a QFile that was never opened. Qt requires an open file there, so the call returns false and does nothing.

An example shows the effect. Suppose three drafts were kept on 1, 2 and 3 May with matching modification times, and a draft.json last written on 20 April is moved aside on 4 May. The second listing puts it last, at index 3. The pruning loop starts at keptAsideFiles, which is 3, finds that the entry is the file just made and spares it. Four files stay, although the documented limit is three.

The next call makes it worse. If a draft last written on 4 May is moved aside on 5 May, the listing reads 5 May, 3 May, 2 May, 1 May and then the file kept on 4 May. Indexes 3 and 4 are removed, so the second most recent backup disappears while the ones from 2 and 3 May remain. With the new code, the 4 May call stamps its file and removes the one from 1 May. The 5 May call then removes the one from 2 May and leaves 3, 4 and 5 May.

For durability I want one path for both kinds of write, not a second set of platform branches next to the copy. The sequence in writeFile is already right: a temporary file beside the target, flush, sync, close, rename. I move it into a small class, PendingFile, with open, write and commit. writeFile becomes a short sequence of those calls and keeps its error strings, and copyFile feeds the same class from a source file. Calling fsync on the result of QFile::copy would be shorter, but an interrupted copy could then still leave an incomplete file under a name that looks like a good backup.

The class also gives failures a place to clean up. Today writeFile returns early when a write, flush, sync or rename fails, and the .tmp file stays. If a draft of 4,000,000 bytes meets a disk with 1,000,000 bytes free, whatever fitted keeps occupying the full disk until a later write to the same name truncates it. The destructor now removes the temporary file unless commit has succeeded. It does so only if this object opened the file, so a .tmp path that could not be opened is left alone.

One detail of that cleanup is easy to get wrong. The member QFile::remove closes the file first and gives up if closing reports an error. On a full disk with bytes still in the buffer, closing tries to flush again and fails, which is exactly the case I care about. So the destructor closes explicitly and then removes the file by name. The error string is copied into the Outcome before the destructor runs, so callers still get the message of the original failure.

For the order I considered sorting by the date in the name, but that does not work with the numbering. The loop takes the first free name, so once the unnumbered file of a day has been pruned, the next file kept that day gets the unnumbered name again and would look like the oldest. Modification time is the better key once it is set properly. The visible cost is that a moved file no longer shows when its contents were last written, which I accept because the time now has one clear meaning.

The stamp goes through std::filesystem::last_write_time and not through an opened QFile. An access failure is one of the reasons a file ends up here, and a file that cannot be opened can often still be renamed and stamped by its owner. The current time alone is also not quite enough: two calls can fall within the same millisecond, or the clock may have been set back. So the new time is at least one millisecond after that of the newest file already kept.

Pruning gets simpler as a result. The list taken before the new file exists is already newest first, and the new file uses one of the three places, so the entries from index keptAsideFiles - 1 onwards go. No second listing is needed, and the new file cannot be removed because it is not in the list. If stamping fails, the count after that call is still right, and only the order seen by later calls can suffer.

The duplicate check has a cost of its own. It calls readAll on both files when their sizes match, yet one reason for a file to be unreadable is that it is too large. sameContents reads both in pieces of 65536 bytes and stops at the first difference. It also treats a read error as a difference, whereas two failed readAll calls can compare equal and make the job skip a copy it should attempt. The copy uses the same piece size, and it carries over the permissions of the source, as QFile::copy does.

Copying through a temporary file adds one kind of leftover. A crash in the middle leaves something like draft.unreadable-2024-05-04.json.tmp, and that date may never be used again, so no later copy would truncate it. The job therefore removes such files for its name before it lists the kept ones. This is safe within the store, because its jobs run one at a time. The pattern for kept files ends in .json, so a leftover never counts as a backup.

Tests should pin down the order first: give three kept files recent times and the stored file an old one, move it, and expect exactly three files with the new one among them. A second move should then remove the oldest of those and not the one just kept. For copies, the bytes should match, no .tmp file should remain, and an identical second copy should return the first path. A write whose target name is taken by a directory should throw StoreError and leave no temporary file. The flush itself cannot reasonably be tested this way and has to be checked by reading commit.

@@ -2,16 +2,16 @@
  * Keeps named JSON texts in one folder under the platform's application-data location. Names are
  * checked before they become paths, and reads, writes and removals are queued on a pool with one
  * thread, so they take effect in the order they were started, the blocking writeTextNow included.
- * A write fills a temporary file, flushes it to the disk and renames it over the target. Reading
- * tells a missing file from an unusable one, and keepAside copies or moves a stored file to a name
- * of its own.
+ * A write fills a temporary file, flushes it to the disk and renames it over the target, and a copy
+ * made by keepAside comes about in the same way. Reading tells a missing file from an unusable one,
+ * and keepAside copies or moves a stored file to a name of its own. The modification times of the
+ * files kept aside give the order in which they were kept.
  */
 #include "DocumentStore.h"
 
 #include "StoreError.h"
 
 #include <QCoro/QCoroFuture>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +20,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +38,9 @@
 using Outcome = DocumentStore::Outcome;
 
 namespace {
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr qint64 pieceBytes = 65536;
+
 QString systemError()
 {
     // errno holds the last failure only until another call changes it, so call this directly after
@@ -70,33 +76,146 @@
     return true;
 }
 
-Outcome writeFile(const QString &path, const QByteArray &bytes)
-{
+// A file on its way to `target`. The bytes go to a temporary file, which commit flushes to the disk
+// and renames over the target. Unless commit succeeds, the target stays as it was and the temporary
+// file is removed again.
+class PendingFile
+{
+public:
     // The temporary file lies beside its target because a rename is atomic only within one file
     // system. A leftover from an interrupted write is truncated by the next one.
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {false, file.errorString()};
-    // write may only fill a buffer, so an error such as a full disk can first show in flush; both
-    // are checked.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return {false, file.errorString()};
+    explicit PendingFile(const QString &target) : m_target(target), m_file(target + QStringLiteral(".tmp")) {}
+
+    ~PendingFile()
+    {
+        // Nothing to remove after a commit, or when the temporary file could not be opened.
+        if (!m_pending)
+            return;
+        // The member remove gives up when closing fails, as it does on a full disk with bytes still
+        // in the buffer. So the file is closed first and then removed by its name.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    Outcome open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {false, m_file.errorString()};
+        m_pending = true;
+        return {};
+    }
+
+    // Not every file system has permissions to set, so a failure is not reported.
+    void setPermissions(QFileDevice::Permissions permissions) { m_file.setPermissions(permissions); }
+
+    Outcome write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            return {false, m_file.errorString()};
+        return {};
+    }
+
+    Outcome commit()
+    {
+        // write may only fill a buffer, so an error such as a full disk can first show here.
+        if (!m_file.flush())
+            return {false, m_file.errorString()};
 #ifdef _WIN32
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
-        return {false, QStringLiteral("cannot flush %1").arg(temporary)};
+        if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()))))
+            return {false, QStringLiteral("cannot flush %1").arg(m_file.fileName())};
 #else
-    // flush hands the bytes to the system, and this puts them on the disk. It must come before the
-    // rename, or a power cut could leave the final name on an incomplete file.
-    if (::fsync(file.handle()) != 0)
-        return {false, systemError()};
+        // flush hands the bytes to the system, and this puts them on the disk. It must come before
+        // the rename, or a power cut could leave the final name on an incomplete file.
+        if (::fsync(m_file.handle()) != 0)
+            return {false, systemError()};
 #endif
-    // Windows generally refuses to rename a file that is still open.
-    file.close();
-    QString error;
-    if (!replaceFile(temporary, path, error))
-        return {false, error};
-    return {};
+        // Windows generally refuses to rename a file that is still open.
+        m_file.close();
+        QString error;
+        if (!replaceFile(m_file.fileName(), m_target, error))
+            return {false, error};
+        m_pending = false;
+        return {};
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_pending = false; // the temporary file is there and not yet renamed
+};
+
+Outcome writeFile(const QString &path, const QByteArray &bytes)
+{
+    PendingFile file(path);
+    Outcome outcome = file.open();
+    if (outcome.ok)
+        outcome = file.write(bytes);
+    if (outcome.ok)
+        outcome = file.commit();
+    return outcome;
+}
+
+// Copies `source` to `target` with the same care as a write. It goes piece by piece, because a file
+// may be kept aside for the very reason that it is too large.
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    PendingFile to(target);
+    if (!to.open().ok)
+        return false;
+    to.setPermissions(from.permissions());
+    while (true) {
+        const QByteArray piece = from.read(pieceBytes);
+        // An empty piece means the end of the file only if reading did not fail.
+        if (from.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            return to.commit().ok;
+        if (!to.write(piece).ok)
+            return false;
+    }
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    // Comparing sizes first avoids reading files that differ anyway.
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray left = a.read(pieceBytes);
+        const QByteArray right = b.read(pieceBytes);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
+}
+
+// Gives the file at `path` a modification time later than that of the files in `kept`, which are
+// sorted newest first.
+void stampAsNewest(const QString &path, const QFileInfoList &kept)
+{
+    std::error_code failure;
+    std::filesystem::file_time_type time = std::filesystem::file_time_type::clock::now();
+    // The current time is not enough when two files are kept within one millisecond, the precision
+    // of the listing, or when the clock was set back.
+    if (!kept.isEmpty()) {
+        const auto newest = std::filesystem::last_write_time(kept.first().filesystemFilePath(), failure);
+        const auto next = newest + std::chrono::milliseconds(1);
+        if (!failure && time < next)
+            time = next;
+    }
+    // QFile sets times only on an open file, and this one may be kept because it cannot be opened.
+    // A failure here costs only the order, so it does not undo the keeping.
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), time, failure);
 }
 } // namespace
 
@@ -213,34 +332,32 @@
             return std::nullopt;
         const QDir dir(folder);
         const QString prefix = name + QStringLiteral(".unreadable-");
-        QFileInfoList kept = dir.entryInfoList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+        // A copy cut short by a crash leaves its temporary file behind. Its date may never come up
+        // again, so no later copy would truncate it.
+        const QFileInfoList leftovers = dir.entryInfoList({prefix + QStringLiteral("*.json.tmp")}, QDir::Files);
+        for (const QFileInfo &leftover : leftovers)
+            QFile::remove(leftover.filePath());
+        const QFileInfoList kept = dir.entryInfoList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Time);
         // A copy is skipped when the newest kept file has the same bytes, so repeated calls for
-        // one file do not push out older ones. Comparing sizes first avoids reading files that
-        // differ anyway. A move skips this check, since the file has to leave its place.
-        if (!move && !kept.isEmpty()) {
-            QFile newest(kept.first().filePath());
-            QFile current(path);
-            if (newest.size() == current.size() && newest.open(QIODevice::ReadOnly) &&
-                current.open(QIODevice::ReadOnly) && newest.readAll() == current.readAll())
-                return kept.first().filePath();
-        }
+        // one file do not push out older ones. A move skips this check, since the file has to leave
+        // its place.
+        if (!move && !kept.isEmpty() && sameContents(kept.first().filePath(), path))
+            return kept.first().filePath();
         QString aside = dir.filePath(prefix + date + QStringLiteral(".json"));
         // For the name "draft" and the date "2024-05-01" the first file is
         // draft.unreadable-2024-05-01.json, the next one ends in -2.json, then -3.json.
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = dir.filePath(prefix + date + QStringLiteral("-%1.json").arg(n));
         QString error;
-        if (move ? !replaceFile(path, aside, error) : !QFile::copy(path, aside))
+        if (move ? !replaceFile(path, aside, error) : !copyFile(path, aside))
             return std::nullopt;
-        if (!move)
-            QFile(aside).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        // Listed again to include the new file. The order is newest first, so the entries past the
-        // limit are the oldest; the file just made is spared wherever it sorts.
-        kept = dir.entryInfoList({prefix + QStringLiteral("*.json")}, QDir::Files, QDir::Time);
-        for (qsizetype i = keptAsideFiles; i < kept.size(); ++i) {
-            if (kept[i].filePath() != aside)
-                QFile::remove(kept[i].filePath());
-        }
+        // A moved file still has the time of its last write, which would make it look older than
+        // files kept before it.
+        stampAsNewest(aside, kept);
+        // The list was made before the new file, which takes one of the places. The order is newest
+        // first, so the entries past the remaining places are the oldest.
+        for (qsizetype i = keptAsideFiles - 1; i < kept.size(); ++i)
+            QFile::remove(kept[i].filePath());
         return aside;
     });
     co_return co_await keeping;
